The state balance tests hand each entry point an almost untouched context: only the line width and stroke colour are changed, and no clip or transform is in force. A renderer that resets the dash pattern, fill colour or opacity to the default value therefore passes. Check the entry points against a context whose caller has already changed those settings, moved the origin and set a clip. Check on a real image too that painting stays inside the caller's clip and that the caller can paint on afterwards. Cover labels, axis line, grid and limit lines for both y axes.

The balance test exists to show that a drawing entry point hands the context back as it found it. At present it sets a line width of 3 and a stroke colour of (1, 2, 3), copies the graphics state, runs the entry point and compares. The comment above those calls gives the right reason: a value that differs from the default exposes a renderer that resets to defaults instead of restoring. That reasoning is applied to two settings only, and every other setting is left as a new context has it.

The gap follows directly from the comparison. If a setting holds its default before the call and a renderer writes that default outside any save, the state before and after is equal. A renderer that leaves some other value behind is caught today, so the weakness is limited to resets. Resets are a plausible mistake, though, because ending a dashed stroke by asking for a solid one looks tidy at the place where it is written.

The dash pattern makes a concrete example. Suppose an entry point finishes with `setLineDash(0, {})` and no surrounding save. Under the present lines the context starts with a solid line, ends with a solid line, and `EXPECT_EQ` on the state passes. If the caller has set phase 1 and lengths 5 and 3 beforehand, the state before holds that pattern, the state after holds an empty one, and the same comparison fails. Fill colour and opacity behave in the same way.

So I want a small helper, `setUnusualState`, that changes the fill colour, miter limit, dash, alpha, antialiasing and transform as well as the two settings used now. For antialiasing I negate what `graphicsState()` reports, so the helper does not depend on which value is the default. The transform gets a translation and a scale of one half, which makes a reset to the identity visible. Line cap and line join stay as found. They could be added in the same place, but I would first check the names of their enumerators.

The clip check has a similar limit. It asks that `clips()` is empty afterwards, which is only meaningful when the context starts without a clip. Charts are often painted inside something that has already clipped, so the stronger statement is that the list of clips after the call equals the list before it. `RecordedClip` has an equality operator that covers the path, the rule and the transform, so comparing the two vectors is enough. With no clip at the start, this comparison reduces to the present check, and nothing is loosened.

Two recording tests now need the same four checks, so I put them into the fixture as `expectLeftAsFound`. It takes a context that the test has prepared, runs the entry point and checks that something was painted, that the saves balance, and that the state and the clips are as before. The `RichChart` moves into the fixture too, since every test of the suite needs one.

One detail matters in that helper. `balancedSaves` counts every recorded operation, and the second test opens a save of its own before the entry point runs. Without a precaution the count would end at 1 and report a save left open that belongs to the test. The helper therefore calls `clearOperations()` first, which empties the list of calls. The copies of the state and the clips are taken right after that.

The second recording test plays the part of a caller with a save level of its own. It saves, applies the unusual state, clips to a box and hands the context over. Afterwards it restores once and expects the state from before its save and no clip. This pins down that the caller's own save level survives the call and still undoes what the caller did.

A recording shows which calls were made, not what a painter does with them. `PainterContext` defers state until something is painted and saves the painter only when a clip is set, so it has its own way of keeping the caller's clip. For that reason I also want the entry points to run on a 400 by 300 image. The pixel test at the end already works that way, and its blank white image can come from the same small function.

The first image check asks whether the caller can paint on. It sets a fill colour, runs the entry point, then fills the box from (0, 290) to (10, 300) and reads pixel (5, 295). The content spans 40 to 370 across and 20 to 260 down, so this corner lies outside it. If a clip to the content were left behind, the box would not appear and the pixel would probably still be white. With a context given back properly it is exactly (9, 120, 30), because the fill is opaque and the box edges fall on whole pixels.

The second image check looks at the other direction: an entry point must not paint outside a clip it was given. The caller clips to the left half, x 0 to 200, and the right part of the image must still equal a white one. I compare from x 202 onwards, so the rounding of the clip edge cannot decide the result. For the right axis this is a real demand, because its labels normally stand on the side that is clipped away.

The list of entry points has an uneven spot of its own. The y labels and limit lines run only through the right renderer, and the y line and grid only through the left. A fault in one side's branch of these methods would go unseen for half of them. Four more values, `yLabelsLeft`, `yLineRight`, `yGridRight` and `yLimitsLeft`, complete the pairs and bring the count from thirteen to seventeen, so the comment about the count has to change with them. I expect each of them to draw something, since both axes are probably set up alike.

I considered `::testing::Combine` over entry points and prepared contexts. It would change the parameter type and the name generator, and with them the names of the existing cases, while the image checks would still need bodies of their own. Separate `TEST_P` bodies in the same suite keep names such as the `lineData` case of `LeavesTheContextAsFound` as they are, and a failure names both the entry point and the broken promise.

For the box I build the path from `moveTo` and `lineTo` instead of using `clipToRect` and `fillRect`. The same few lines then serve both the clip and the fill, and each of those consumes the path, so nothing is left in it for the entry point to trip over. I do not check the current path after a call, because the promise written at the top of the file covers saves, clip and state, and whether every renderer also leaves an empty path still has to be checked. No renderer changes here; the tests only hold them to that promise more strictly.

@@ -1,9 +1,11 @@
 // Every drawing entry point of every renderer gives the context back as it
-// found it: saves matched by restores, no clip left in force, the same
-// graphics state. And the line renderer's strokes land on real pixels.
+// found it: saves matched by restores, the caller's clip and graphics state
+// unchanged, both in a recording and on an image. And the line renderer's
+// strokes land on real pixels.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -23,6 +25,13 @@
 
 using namespace charts;
 using namespace render_test;
+
+// A white image of the fake chart's size, ready to be painted on.
+QImage whiteImage() {
+    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
 
 // A chart with everything switched on: fills, dashes, circles, values,
 // icons, both axes with grid, zero and limit lines, a legend.
@@ -85,6 +94,32 @@
     LegendRenderer legendRenderer{chart->viewPort, legend};
 };
 
+// Makes the current path the outline of the box with the given edges; the caller clips to it or
+// fills it, which consumes the path again.
+void outlineBox(DrawingContext& context, double left, double top, double right, double bottom) {
+    context.beginPath();
+    context.moveTo(Point{left, top});
+    context.lineTo(Point{right, top});
+    context.lineTo(Point{right, bottom});
+    context.lineTo(Point{left, bottom});
+    context.closePath();
+}
+
+// Settings a caller may have made before a renderer runs. They differ from those of a new context,
+// so comparing the state catches a renderer that resets a setting to its default instead of
+// restoring what it found.
+void setUnusualState(DrawingContext& context) {
+    context.setFillColor(QColor(4, 5, 6));
+    context.setStrokeColor(QColor(1, 2, 3));
+    context.setLineWidth(3);
+    context.setMiterLimit(7);
+    context.setLineDash(1, std::vector<double>{5, 3});
+    context.setAlpha(0.5);
+    context.setShouldAntialias(!context.graphicsState().antialias);
+    context.translateBy(11, 7);
+    context.scaleBy(0.5, 0.5);
+}
+
 // name becomes the test's suffix through the generator at the end of the instantiation, so it must
 // stay a valid gtest name (letters, digits, underscores) and unique among the values.
 struct EntryPoint {
@@ -92,30 +127,88 @@
     std::function<void(RichChart&, DrawingContext&)> draw;
 };
 
-class StateBalanceTest : public ::testing::TestWithParam<EntryPoint> {};
+class StateBalanceTest : public ::testing::TestWithParam<EntryPoint> {
+protected:
+    // Runs the entry point on a context the test has prepared and checks that the context comes
+    // back with the state and the clips it had.
+    void expectLeftAsFound(RecordingContext& context) {
+        // Drops the calls of the preparation, so that a save the test itself holds open does not
+        // count against the entry point.
+        context.clearOperations();
+        const GraphicsState stateBefore = context.graphicsState();
+        const std::vector<RecordedClip> clipsBefore = context.clips();
+        GetParam().draw(rich, context);
+        // Guards against a trivial pass: an entry point that draws nothing would leave the state
+        // balanced without testing anything.
+        EXPECT_FALSE(context.paintings().empty()) << "nothing was drawn";
+        EXPECT_TRUE(balancedSaves(context));
+        EXPECT_EQ(context.graphicsState(), stateBefore);
+        // A further clip means one was not undone by a matching restore; a missing one means the
+        // caller's was lost.
+        EXPECT_TRUE(context.clips() == clipsBefore) << "the clips in force changed";
+    }
+
+    RichChart rich;
+};
 
 TEST_P(StateBalanceTest, LeavesTheContextAsFound) {
-    RichChart rich;
     RecordingContext context;
-    // A line width and colour that differ from the defaults make the comparison catch a renderer
-    // that resets the state to defaults instead of restoring what it found.
-    context.setLineWidth(3);
-    context.setStrokeColor(QColor(1, 2, 3));
-    const GraphicsState before = context.graphicsState();
-    GetParam().draw(rich, context);
-    // Guards against a trivial pass: an entry point that draws nothing would leave the state
-    // balanced without testing anything.
-    EXPECT_FALSE(context.paintings().empty()) << "nothing was drawn";
-    EXPECT_TRUE(balancedSaves(context));
-    EXPECT_EQ(context.graphicsState(), before);
-    // Any clip still recorded after the call means a clipToRect was not undone by a matching
-    // restore.
+    setUnusualState(context);
+    expectLeftAsFound(context);
+}
+
+// A caller that has saved, moved and clipped the context finds its own level untouched, and its
+// restore still undoes exactly what it did itself.
+TEST_P(StateBalanceTest, KeepsTheCallersSaveLevelAndClip) {
+    RecordingContext context;
+    const GraphicsState outside = context.graphicsState();
+    context.saveGState();
+    setUnusualState(context);
+    outlineBox(context, 0, 0, 200, 300);
+    context.clip();
+    ASSERT_EQ(context.clips().size(), 1u);
+    expectLeftAsFound(context);
+    context.restoreGState();
+    EXPECT_EQ(context.graphicsState(), outside);
     EXPECT_TRUE(context.clips().empty());
 }
 
-// Thirteen entry points: four from the line renderer, four each from the x and y axis renderers,
-// and the legend; the y labels and limit lines use the right renderer, the y line and grid the
-// left.
+// The same promise seen on pixels: what the caller fills next has its colour and its place.
+TEST_P(StateBalanceTest, LetsTheCallerPaintOnAfterwards) {
+    const QColor mark(9, 120, 30);
+    QImage image = whiteImage();
+    {
+        QPainter painter(&image);
+        PainterContext context(painter);
+        context.setFillColor(mark);
+        GetParam().draw(rich, context);
+        // The bottom left corner lies outside the content, so a clip to the content left in force
+        // would hide the box, and a transform left in force would move it.
+        outlineBox(context, 0, 290, 10, 300);
+        context.fillPath();
+    }
+    EXPECT_EQ(image.pixelColor(5, 295), mark);
+}
+
+// A renderer's own clips only narrow the caller's: right of the caller's clip nothing is painted.
+TEST_P(StateBalanceTest, PaintsOnlyInsideTheCallersClip) {
+    QImage image = whiteImage();
+    {
+        QPainter painter(&image);
+        PainterContext context(painter);
+        outlineBox(context, 0, 0, 200, 300);
+        context.clip();
+        GetParam().draw(rich, context);
+    }
+    // Starts two pixels right of the clip's edge, so its rounding does not matter.
+    const QRect outside(202, 0, 198, 300);
+    EXPECT_TRUE(image.copy(outside) == whiteImage().copy(outside)) << "painted outside the caller's clip";
+}
+
+// Seventeen entry points: four from the line renderer, four from the x axis renderer, four from
+// each of the two y axis renderers, and the legend. Of the y names without a side, the labels and
+// limit lines use the right renderer, the line and grid the left; the names with a side add the
+// other one.
 INSTANTIATE_TEST_SUITE_P(
     Renderers, StateBalanceTest,
     ::testing::Values(
@@ -137,6 +230,10 @@
         EntryPoint{"yLine", [](RichChart& r, DrawingContext& c) { r.leftRenderer.renderAxisLine(c); }},
         EntryPoint{"yGrid", [](RichChart& r, DrawingContext& c) { r.leftRenderer.renderGridLines(c); }},
         EntryPoint{"yLimits", [](RichChart& r, DrawingContext& c) { r.rightRenderer.renderLimitLines(c); }},
+        EntryPoint{"yLabelsLeft", [](RichChart& r, DrawingContext& c) { r.leftRenderer.renderAxisLabels(c); }},
+        EntryPoint{"yLineRight", [](RichChart& r, DrawingContext& c) { r.rightRenderer.renderAxisLine(c); }},
+        EntryPoint{"yGridRight", [](RichChart& r, DrawingContext& c) { r.rightRenderer.renderGridLines(c); }},
+        EntryPoint{"yLimitsLeft", [](RichChart& r, DrawingContext& c) { r.leftRenderer.renderLimitLines(c); }},
         EntryPoint{"legend", [](RichChart& r, DrawingContext& c) { r.legendRenderer.renderLegend(c); }}),
     [](const ::testing::TestParamInfo<EntryPoint>& param) { return std::string(param.param.name); });
 
@@ -164,8 +261,7 @@
     chart->setDataSets({filled, set});
     LineChartRenderer renderer{chart, chart->animator, chart->viewPort};
 
-    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = whiteImage();
     {
         // The painter is scoped so it is destroyed, which ends painting, before any pixel is read.
         QPainter painter(&image);
